When the test for an old version that cannot be removed after the swap finds a failed installation, or an unexpected number of items beside the installed folder, it returns with the old library still immutable. The temporary folder then cannot be deleted, and the installation's own error goes unreported. In those failures the test should make the library deletable again and report the installation error. Its checks should stay as strict.

The test needs the old library to be immutable while the installation runs, and it clears the flag only near its end with `set_immutable(old_library, false)`. Between those points there are two fatal checks, `ASSERT_EQ(left.size(), 1u)` and `ASSERT_TRUE(result)`. A failed ASSERT returns from the test at once, so either of them skips the clearing. The fixture probably deletes its temporary folder in its destructor. An immutable file makes that deletion fail, and an exception leaving a destructor would end the whole test program.

Take an installation that is refused, so that `result` holds an error and nothing is swapped. The library is still at `app / "lib/old.so"` and `left` is empty. Under the present lines the size check compares 0 with 1 and returns. The flag stays set, and `result.error()`, the one text that explains the failure, is never printed because its check comes second. Under the new lines the library is found in `app` and its flag is cleared. `ASSERT_TRUE(result)` then fails first and prints the error.

I keep the two checks fatal but move them behind the clearing. Turning them into EXPECTs would not be enough, because `left[0]` must not be read from an empty vector. A guard object that clears the flag on scope exit is the other obvious choice. However, the swap moves the file, so a guard that remembers the original path would miss it, and one that follows the file needs more machinery than this single test justifies. Clearing first and judging afterwards keeps the order easy to follow.

The clearing can no longer take its path from `left[0]`, since that is only valid once the size check has passed. I therefore look for `old.so` anywhere below `root`. This also covers a swap that leaves two items beside `app`: the library is found in whichever one holds it, the flag goes, and only then does the size check fail with 2 against 1. The new package brings only the program and its marker, so no second file of that name gets in the way. If the library is missing altogether, `old_library` stays empty, `set_immutable` should return false, and `ASSERT_TRUE(cleared)` still fails the test if the earlier checks pass.

In the successful case the search gives the same path as before, `left[0] / "lib/old.so"`. The present lines build that path directly, so a plain search would quietly stop pinning where the old tree keeps its library. I add an explicit comparison to hold on to that, using strings so that a failure prints readably. Both stderr expectations still use `old_library` and are non-fatal, so they can stay ahead of the clearing. The second clean-up attempt must also remain before it, because it is meant to fail while the flag is set.

@@ -821,11 +821,15 @@
       left.push_back(item.path());
     }
   }
-  // An ASSERT, because `left[0]` is read next. The one item beside `app` is the old tree under
-  // another name.
-  ASSERT_EQ(left.size(), 1u);
-  const fs::path old_library = left[0] / "lib/old.so";
-  ASSERT_TRUE(result) << result.error();
+  // Until the flag is cleared below, the fixture cannot delete the folder, so no ASSERT may end the
+  // test before that. The library is looked for in all of `root`, as it is still in `app` when the
+  // installation failed and nothing was swapped.
+  fs::path old_library;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.path().filename() == "old.so") {
+      old_library = item.path();
+    }
+  }
   EXPECT_EQ(read(app / "quorbit-desktop"), elf_program("new program"));
   EXPECT_EQ(installing, fmt::format("[Quorbit Desktop] could not remove the replaced version: "
                                     "cannot remove {}: Operation not permitted\n",
@@ -839,9 +843,17 @@
   EXPECT_EQ(starting, fmt::format("[Quorbit Desktop] could not remove what an earlier installation "
                                   "left: cannot remove {}: Operation not permitted\n",
                                   old_library.string()));
-  // The flag moved with the file, so it has to be cleared at the new location. After that the same
-  // clean-up call succeeds.
-  ASSERT_TRUE(set_immutable(old_library, false));
+  // The flag moved with the file, so it has to be cleared where the file is now. From here on a
+  // failed ASSERT leaves nothing behind that the fixture cannot delete.
+  const bool cleared = set_immutable(old_library, false);
+  // Judged first, because the reason for a failed installation explains the other failures.
+  ASSERT_TRUE(result) << result.error();
+  // An ASSERT, because `left[0]` is read next. The one item beside `app` is the old tree under
+  // another name.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(old_library.string(), (left[0] / "lib/old.so").string());
+  ASSERT_TRUE(cleared);
+  // Without the flag the same clean-up call succeeds.
   remove_staging_leftovers(app);
   EXPECT_EQ(listing(),
             (std::vector<std::string>{"app", "app/quorbit-desktop", "app/quorbit-package.json"}));
